When a .COM program passes DOS a bad DS:DX pointer, the runner covers it up. A 09h string with no '$' within 64 KB is displayed as if it had one. A 3Dh name that cannot be read to its zero byte is opened cut short. A 40h buffer outside memory is written as zeros, and a 3Fh read that cannot be stored still reports success. The run should stop in these cases, with a fault giving the DOS function, what is wrong and the DS:DX address, so that a broken image is not mistaken for a working one. Valid calls must behave as before.

The runner decodes each INT 21h call and hands the machine the data that DS:DX points to. Four DOS functions use that pointer: 09h and 3Dh pass a string, 40h passes bytes to write, and 3Fh passes a buffer to fill. In all four, the present code loses the information that the emulated memory did not contain what the call promised.

The string case starts in `read_until`. Its loop ends for three different reasons: the end byte was found, `uc_mem_read` failed, or 0x10000 characters were collected. It then returns `text` in every case, so the caller cannot tell a complete string from one that was cut off. The 09h branch makes this worse, because it appends "$" itself and so supplies exactly the terminator that the program forgot.

Take an image with DS = 0800h and DX = 0107h that calls 09h when no '$' follows within 64 KB. Today `display_string` receives 65536 characters plus the added '$', AL is set to '$', and the program carries on. With the new code the machine is not called, and the run stops with "DOS function 09h: no '$' ends the string at 0800:0107". That message points straight at the mistake, whereas a huge display call in the trace does not.

The buffer case starts in `read_bytes`, which creates a vector of `count` zeros and ignores what `uc_mem_read` returns. Suppose a program calls 40h with DS = FFFFh, DX = 0010h and CX = 4. In real mode that is linear address 100000h, the first byte past one megabyte, where the emulator probably has nothing mapped. Today the machine is asked to write four zero bytes that the program never had. With the new code the run stops with "DOS function 40h: cannot read the buffer at FFFF:0010". The 3Fh branch has the mirror problem: it ignores the result of `uc_mem_write` and still sets a successful result, so the program believes that its buffer holds data.

This matters because of what the runner is used for. The tests and the differential fuzzer compare the machine's trace with that of the linked core, and `fault` is the place where a run that went wrong is explained. Invented zeros or an invented terminator either surface as a confusing trace difference or, if the bytes happen to agree, do not surface at all.

I make `read_until` and `read_bytes` return `std::optional`, so that a caller has to deal with the failure before it can use the data. Calling `stop` inside these two helpers would be shorter, but they know neither the DOS function nor the registers, and the branch would still go on to call the machine with partial data. Returning a DOS error code to the program is also wrong here: 09h has no error result, and for the other functions it would hide a bug in the image behind an answer that DOS would not necessarily give. `stop` is already how `dos_call` reports a function that it does not know, and these branches also run inside the interrupt hook, where the comment on `stop` allows it.

The limit on strings keeps its exact meaning. The end byte must be among the first 0x10000 bytes, as before: an end byte at index 65535 is still found, and one at index 65536 is still too far away. An empty string, whose first byte is the end byte, gives an optional that holds an empty string. The test is therefore on the optional itself and not on the text being empty, so opening an empty name still reaches `open_file`.

For 3Fh I check the store after the machine has done the read, not the whole buffer beforehand. A program may give a CX larger than the memory that remains and receive fewer bytes, and that works today as long as the bytes delivered fit. Checking all of CX in advance would reject it. The consequence is that the machine has already performed the read when the fault is raised, which is acceptable for a run that ends there. On carry nothing is stored, as now. Transfers of zero bytes skip the memory access altogether, so a 40h call with CX = 0 reaches the machine whatever DS:DX holds.

The message needs a 16-bit segment and offset, but `model::hex` takes one byte, so a small helper joins two calls for each word. It reads AH from the registers, so it has to run before `set_result` overwrites AX; each failing branch therefore stops and returns first.

Tests should pin down small probe images in the style of the existing unknown-function probe: one with an unterminated 09h string, and one each for 40h and 3Fh at FFFF:0010, with the whole fault text compared. A probe with CX = 0 at the same address should show that no fault arises. The existing comparisons for well-formed calls should hold unchanged, since those calls still pass the same strings, bytes and counts to the machine.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "system/model/trace_format.hpp"
 
@@ -62,19 +63,29 @@
   uint64_t budget = 0;
   std::string fault;
 
-  std::string read_until(uint32_t address, char end) const {
+  // The text before `end`, or nothing when neither the memory there nor the
+  // 64 KB from `address` on hold an `end`.
+  std::optional<std::string> read_until(uint32_t address, char end) const {
     std::string text;
     char byte = 0;
     while (text.size() < 0x10000 &&
-           uc_mem_read(cpu, address + text.size(), &byte, 1) == UC_ERR_OK && byte != end) {
+           uc_mem_read(cpu, address + text.size(), &byte, 1) == UC_ERR_OK) {
+      if (byte == end) return text;
       text.push_back(byte);
     }
-    return text;
-  }
-  std::vector<uint8_t> read_bytes(uint32_t address, uint16_t count) const {
+    return std::nullopt;
+  }
+  // Nothing when some of the bytes lie outside memory.
+  std::optional<std::vector<uint8_t>> read_bytes(uint32_t address, uint16_t count) const {
     std::vector<uint8_t> bytes(count);
-    uc_mem_read(cpu, address, bytes.data(), count);
+    if (count != 0 && uc_mem_read(cpu, address, bytes.data(), count) != UC_ERR_OK) {
+      return std::nullopt;
+    }
     return bytes;
+  }
+  // False when some of the bytes would lie outside memory.
+  bool write_bytes(uint32_t address, const uint8_t* data, uint16_t count) const {
+    return count == 0 || uc_mem_write(cpu, address, data, count) == UC_ERR_OK;
   }
   void fail(std::string why) {
     if (fault.empty()) fault = std::move(why);
@@ -85,6 +96,17 @@
     uc_emu_stop(cpu);
   }
 };
+
+// Ends a run whose DOS call points DS:DX at something unusable. To be called
+// while AH still holds the function.
+void stop_at_ds_dx(Emulation& emulation, const Registers& regs, const std::string& why) {
+  const auto word = [&regs](uc_x86_reg reg) {
+    const uint16_t value = regs.get(reg);
+    return model::hex(static_cast<uint8_t>(value >> 8)) + model::hex(static_cast<uint8_t>(value));
+  };
+  emulation.stop("DOS function " + model::hex(regs.ah()) + "h: " + why + " at " +
+                 word(UC_X86_REG_DS) + ":" + word(UC_X86_REG_DX));
+}
 
 void dos_call(Emulation& emulation, Registers& regs) {
   model::Machine& machine = *emulation.machine;
@@ -95,8 +117,12 @@
       regs.set_al(regs.dl());  // as DOS leaves it
       return;
     case 0x09: {
-      const std::string text = emulation.read_until(regs.ds_dx(), '$') + "$";
-      machine.display_string(text.c_str());
+      const auto text = emulation.read_until(regs.ds_dx(), '$');
+      if (!text) {
+        stop_at_ds_dx(emulation, regs, "no '$' ends the string");
+        return;
+      }
+      machine.display_string((*text + "$").c_str());
       regs.set_al('$');  // as DOS leaves it
       return;
     }
@@ -110,8 +136,12 @@
       return;
     }
     case 0x3D: {
-      const std::string name = emulation.read_until(regs.ds_dx(), '\0');
-      regs.set_result(machine.open_file(name.c_str(), static_cast<dos::Access>(regs.al())));
+      const auto name = emulation.read_until(regs.ds_dx(), '\0');
+      if (!name) {
+        stop_at_ds_dx(emulation, regs, "no zero byte ends the name");
+        return;
+      }
+      regs.set_result(machine.open_file(name->c_str(), static_cast<dos::Access>(regs.al())));
       return;
     }
     case 0x3E: regs.set_result(machine.close_handle(regs.get(UC_X86_REG_BX))); return;
@@ -119,14 +149,21 @@
       std::vector<uint8_t> buffer(regs.get(UC_X86_REG_CX));
       const dos::Result result = machine.read_handle(regs.get(UC_X86_REG_BX), buffer.data(),
                                                      static_cast<uint16_t>(buffer.size()));
-      if (!result.carry) uc_mem_write(emulation.cpu, regs.ds_dx(), buffer.data(), result.value);
+      if (!result.carry && !emulation.write_bytes(regs.ds_dx(), buffer.data(), result.value)) {
+        stop_at_ds_dx(emulation, regs, "cannot write to the buffer");
+        return;
+      }
       regs.set_result(result);
       return;
     }
     case 0x40: {
       const auto data = emulation.read_bytes(regs.ds_dx(), regs.get(UC_X86_REG_CX));
-      regs.set_result(machine.write_handle(regs.get(UC_X86_REG_BX), data.data(),
-                                           static_cast<uint16_t>(data.size())));
+      if (!data) {
+        stop_at_ds_dx(emulation, regs, "cannot read the buffer");
+        return;
+      }
+      regs.set_result(machine.write_handle(regs.get(UC_X86_REG_BX), data->data(),
+                                           static_cast<uint16_t>(data->size())));
       return;
     }
     case 0x45: regs.set_result(machine.duplicate_handle(regs.get(UC_X86_REG_BX))); return;
